When a Port object attribute cannot be read, the stream should say why. Today a path or name cut off partway marks the stream as read past its end. A missing UINT, size word, length byte or node range returns false and leaves the status at Ok, as if the attribute number had been refused. A UINT or node range that the device announces but fails to deliver even counts as read. Writing has a similar gap: a path or name that the device takes only partly goes unnoticed. Please make these failures show in the stream's status, and keep the old values when a read fails.

The read helpers report failure in two ways that do not agree. When a path or a name is cut off after its length prefix, the code rolls the transaction back, and QDataStream::rollbackTransaction sets the status to ReadPastEnd. When the stream is too short for the prefix itself, for a plain UINT or for the node range, the code compares bytesLeft with a number and returns false, and nothing touches the status.

This matters because false has a second meaning in readAttribute: the default case returns it for an attribute number that it does not know. Code holding the stream should be able to tell a truncated reply from a refused number. At present it can do so only if the data happens to end inside a path or a name, and not a few bytes earlier.

Take the node range with three bytes left, 00 00 0A. The check finds 3 < 4, so readAttribute returns false with the status still at Ok. A link path with a size word of 2 and only the bytes 20 F6 behind it also returns false, but its status is ReadPastEnd. Both are the same fault. With the new check, the three-byte node range also ends with ReadPastEnd, its bytes are still unread, and nodeRangeMin and nodeRangeMax keep their values.

There is a second hole behind the length check. bytesLeft relies on what the device says is available, and a device can announce two bytes and then fail to hand them over. In that case stream >> *value stores 0 and sets a bad status, yet readUint returns true. A port number of 0 would then look like something the device had sent. CipAttributeValues promises that a failed readAttribute leaves its value unchanged, so I want readUint to read into a local variable, look at the status, and only then assign.

The node range needs the same care, with one addition. It is a pair, and storing the lower end before the upper end is known to be good could leave a range made of one new and one old number. Reading both into locals and assigning them together avoids that. The case then needs its own braces, because it declares variables ahead of the default label.

For the short-stream check I prefer one small helper, requireBytes, to repeating setStatus in four places. It answers the question those comparisons already ask and marks the stream when the answer is no. setStatus does not replace a status that is already bad, so a stream that arrives with ReadCorruptData keeps that as its cause, even though bytesLeft reports 0 for it. I could instead open a transaction around each UINT and roll it back, but when the check fails nothing has been consumed, so there is nothing to undo.

The default case should stay as it is. An unknown attribute number says nothing about the stream, and leaving the status alone is what makes the two kinds of false distinguishable.

On the write side the weak spot is writeRawData. It reports a short write in its return value, and both the path and the name discard that value. writeAttribute returns void, so the status is the only place where the failure could show, and after a short raw write it probably stays at Ok. Suppose the name has 5 bytes and the device accepts the length byte and then 2 characters. The output now claims five characters and holds two, without any sign of trouble. With a helper that compares the return value with the requested count, 2 != 5 sets WriteFailed. A complete write of 5 leaves the status alone.

I do not want to turn the length limits into failures. A name of 300 bytes is deliberately cut to 255 so that the length byte stays true, and a path of odd length deliberately loses its last byte. The helper compares against the count after that limit, so these writes still succeed and produce the same bytes. Whether serialize on the base class passes the status on as its result still has to be checked, but recording the failure is right in either case.

Tests should pin the status next to the result. One byte where a UINT is due, no byte where the name is due, and three bytes of a node range should each give false, ReadPastEnd and an unchanged position. An unknown number on a healthy stream should give false and Ok. A small QIODevice subclass that announces more than it delivers can show that number and the range keep their earlier values, and one that accepts only part of a write can show WriteFailed for both a path and a name.

@@ -3,8 +3,10 @@
  * types a display name. deserialize reads attributes 1 to 4 in order through readAttribute and
  * then reads attribute 7 only if bytes remain. Each attribute it completes is recorded in present.
  * The variable-length attributes are read inside a stream transaction, so a cut-short one consumes
- * nothing. writeAttribute mirrors readAttribute field by field and clamps each length to what its
- * prefix can express.
+ * nothing. A read that runs out of bytes leaves the stream's status at ReadPastEnd, whichever
+ * attribute it stops in, while a refused attribute number leaves the status alone. writeAttribute
+ * mirrors readAttribute field by field and clamps each length to what its prefix can express; a
+ * device that does not take all the bytes leaves the status at WriteFailed.
  */
 #include "cipport.h"
 
@@ -34,13 +36,29 @@
     {PortNotConfigured, QT_TRANSLATE_NOOP("CIP", "Not configured")},
 };
 
+// True when the stream still holds count bytes. When it does not, the stream is marked as read
+// past its end, the same status that rollbackTransaction gives a cut-short path or name. setStatus
+// does not replace an earlier failure.
+bool requireBytes(QDataStream &stream, qint64 count)
+{
+    if (bytesLeft(stream) >= count)
+        return true;
+    stream.setStatus(QDataStream::ReadPastEnd);
+    return false;
+}
+
 // The two bytes are checked before reading, so a short stream leaves both *value and the stream
-// position untouched.
+// position untouched. *value is also kept when the device announces the bytes but fails to deliver
+// them.
 bool readUint(QDataStream &stream, quint16 *value)
 {
-    if (bytesLeft(stream) < 2)
-        return false;
-    stream >> *value;
+    if (!requireBytes(stream, 2))
+        return false;
+    quint16 read = 0;
+    stream >> read;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    *value = read;
     return true;
 }
 
@@ -50,7 +68,7 @@
 {
     // With a size word of 2, four path bytes must follow. If fewer remain, the rollback also
     // returns the stream to before the size word.
-    if (bytesLeft(stream) < 2)
+    if (!requireBytes(stream, 2))
         return false;
     stream.startTransaction();
     quint16 words = 0;
@@ -63,13 +81,21 @@
     return true;
 }
 
+// Writes the first count bytes. writeRawData reports a short write in its return value; it is
+// recorded in the status here, because writeAttribute has no result of its own to report it with.
+void writeRaw(QDataStream &stream, const QByteArray &bytes, int count)
+{
+    if (stream.writeRawData(bytes.constData(), count) != count)
+        stream.setStatus(QDataStream::WriteFailed);
+}
+
 void writeSizedPath(QDataStream &stream, const QByteArray &path)
 {
     // The size word counts whole 16-bit words, so a path of odd length loses its last byte: 5
     // bytes give words = 2 and four bytes written.
     const int words = qMin(path.size() / 2, 0xFFFF);
     stream << quint16(words);
-    stream.writeRawData(path.constData(), 2 * words);
+    writeRaw(stream, path, 2 * words);
 }
 
 } // namespace
@@ -144,7 +170,7 @@
     case Name: {
         // SHORT_STRING: one length byte, then that many characters. With length 10 and 6 bytes
         // left, the rollback un-reads the length byte as well.
-        if (bytesLeft(stream) < 1)
+        if (!requireBytes(stream, 1))
             return false;
         stream.startTransaction();
         quint8 length = 0;
@@ -158,11 +184,19 @@
     }
     case NodeAddress:
         return readSizedPath(stream, &nodePath);
-    case NodeRange:
-        if (bytesLeft(stream) < 4)
-            return false;
-        stream >> nodeRangeMin >> nodeRangeMax;
-        return true;
+    case NodeRange: {
+        // Both ends are read before either is stored, so a failed read keeps the old range whole.
+        if (!requireBytes(stream, 4))
+            return false;
+        quint16 lowest = 0;
+        quint16 highest = 0;
+        stream >> lowest >> highest;
+        if (stream.status() != QDataStream::Ok)
+            return false;
+        nodeRangeMin = lowest;
+        nodeRangeMax = highest;
+        return true;
+    }
     default:
         return false;
     }
@@ -186,7 +220,7 @@
         // Names longer than 255 bytes are cut so the length byte stays true.
         const int length = qMin(name.size(), 0xFF);
         stream << quint8(length);
-        stream.writeRawData(name.constData(), length);
+        writeRaw(stream, name, length);
         break;
     }
     case NodeAddress:
